The bark that frames the night view in the fifth chapter is one smooth brown gradient. It has no plates or furrows and no visible lip at the knot-hole, and neither the moon nor the fireflies cast any light on it, so the frame looks like a flat mask laid over the sky. The bark should be furrowed and should roll into a smooth lip round the hole. The lip should catch cold light near the moon and a faint warm light from the glow. The hole, the moon, the glow and the moths must stay where they are, and the generated picture must be the same on every run.

The frame of this scene is painted at the end of draw_night. A rectangle of 2048 x 1024 pixels and an oval of half axes 900 and 480 are filled with the even-odd rule, so only the ring between them gets colour. That colour comes from a radial pattern with two stops, 0.36, 0.25, 0.15 at radius 400 and 0.12, 0.08, 0.05 at radius 1100. Nothing else is drawn on the bark, so it shows a smooth blend and no structure.

The flatness is easy to measure. Above the hole, on its vertical axis, the edge lies at row 32, which is 480 pixels from the centre. Over the first 26 pixels outward the red channel falls only from about 0.333 to about 0.324. The eye sees a single brown there, with a hard cut where the sky begins, and that is why the hole looks like a stencil and not like an opening in wood.

Two things are missing: structure in the bark and a reaction to the light. For the structure, canvas.h already has what I need. c_cells gives irregular cells with the distance in from the cell's edge, and its own comment names the plates of bark between furrows as a use. paint_opaque_pixels paints a canvas pixel by pixel. Tall cells of 46 x 120 pixels should read as bark that runs up a trunk.

paint_opaque_pixels covers a whole canvas, so I cannot call it on the picture after the sky is drawn without losing the sky. I considered painting the bark first and clipping the sky to the oval, but that would reorder everything draw_night does. It is simpler to give the bark a canvas of its own and use that canvas as the source of the existing even-odd fill. The sky code is then left alone, and Cairo still antialiases the edge of the hole.

The lip needs a distance from the edge of the oval, which the radial pattern cannot give because its circles do not follow the oval. An exact distance to an ellipse needs an iterative solution. I use the first-order estimate instead: with e as the normalised radius, the distance is (e - 1) * e divided by the length of the gradient term. On the two axes this is exact. At pixel (0, 512) it gives 124 and at pixel (1024, 0) it gives 32, which are the true margins. Towards the corners it drifts somewhat, but the lip is only 26 pixels wide and lies close to the edge, where the estimate is good.

The estimate has one bad point. At pixel (1024, 512), the centre, both e and the gradient term are zero, and the division would give NaN. That pixel lies in the hole and is never filled, yet the colour function is still called for it, so outside_hole returns a plain negative value there. Any pixel more than 2 pixels inside the hole returns black at once. The 2 pixels of slack make sure that the partly covered pixels along the edge take real bark colour and do not form a black fringe.

I keep the two end colours and the radii 400 and 1100 as the base tone, so the frame still darkens towards the corners as it does today. The new detail multiplies that tone. On the lip the factor is 0.7 at the edge, rises to 1.2 in the middle and returns to 0.7 where the plates begin, which gives a rounded roll with a crease behind it. On the plates it climbs from 0.4 at the bottom of a furrow to 1 at 7 pixels in, times a value per plate between 0.85 and 1.15. A small grain of 0.94 to 1.06 goes over both.

Take pixel (1024, 19), which is 13 pixels outside the hole. Its distance from the centre is 493, so the red channel today is about 0.328, almost the same as its neighbours. With the lip, 13 is exactly half of 26, the sine is 1 and the factor is 1.2, so red becomes about 0.394 before the grain. At the edge of the hole the factor of 0.7 gives about 0.233. A difference of a few thousandths turns into a clear roll.

Take pixel (0, 512) on the left border, 124 pixels from the hole. Red today is about 0.146. It is beyond the lip, so it belongs to a plate, and its red lies between about 0.05 at the bottom of a furrow on a dark plate and about 0.168 on the face of a light one, again before the grain. The frame stays as dim as a night picture needs, but it now has relief.

For the light I stroke a ring 8 pixels wide just outside the hole, with a radial pattern centred on the light's source. The ring passes about 125 pixels from the moon at its nearest, so a falloff from 110 to 620 pixels lights the upper right of the lip and leaves the far side dark. The glow is weaker and warm, and it falls off from 420 to 640 pixels. It reaches the bottom of the lip and, a little less, the top, while the two ends of the oval, some 900 pixels away, get nothing.

The light has to agree with the objects it comes from, so their positions should be written once. The moon's 1500 and 230 are typed out in the halo, the disc and its shading, and I replace them with shared constants; the shading's 1480 and 210 become offsets of 20 from them. The glow is a graphic in world units at height -100, and the moths repeat that height. I name it glow_y and convert it with band_py from scene_writer.h, which gives row 537, while band_px(0) gives column 1024. The graphics still get -100, so the scene document keeps its values.

The picture's size becomes a pair of constants too, because the bark canvas, the cells, the rectangle and the final picture must match. They are still 4 and 2 tiles of 512 pixels, so the tile cutting sees the same dimensions and should give the same file names as before.

The output must stay repeatable. The cells take a fixed seed, and the plate tone and the grain come from hash01, which depends only on its integers. None of this draws from a random sequence that the sky uses, so the stars and the treetops should not shift. The cost is one more canvas and one colour evaluation per pixel. The oval covers about 1.36 of the 2.1 million pixels, and nearly all of those return early, so this is acceptable for an offline generator.

A test should pin what must not move: the glow at height -100, the moths around it, and the same picture from two runs. For the new look, it could compare the red of pixel (1024, 19) with that of a pixel beside the hole's edge but under neither light, and check that a strip of bark near the left border has clearly more than one tone. I would still look at the rendered picture itself, since the strengths of the two lights are a matter of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // The fifth chapter's view through the knot-hole: "c5p4.xml", a still night. The round hole in
-// the bark frames a sky with a full moon over the treetops; in the middle a lantern-like glow
+// the bark, furrowed and with a smooth lip that catches the light of the moon and the fireflies,
+// frames a sky with a full moon over the treetops; in the middle a lantern-like glow
 // of fireflies, and six moths circling it. A picture layer, the glow and the moths as graphics;
 // nothing moves, as the puzzle never updates its scene.
 
@@ -7,6 +8,8 @@
 #include "generator.h"
 #include "scene_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,57 @@
 constexpr double scale = 4.0; // world units a pixel: 2048 x 1024 pixels cover the band
 constexpr int moth_count = 6;
 constexpr float moth_ring = 650.0f;
+constexpr float glow_y = -100.0f; // the glow's height in the world; the moths circle it
+
+// The picture, in pixels: the oval hole in the bark and the moon seen through it.
+constexpr int picture_width = 4 * tile_pixels;
+constexpr int picture_height = 2 * tile_pixels;
+constexpr double hole_x = 1024, hole_y = 512, hole_rx = 900, hole_ry = 480;
+constexpr double moon_x = 1500, moon_y = 230;
+constexpr double lip_width = 26;   // the smooth roll of bark round the hole
+constexpr double furrow_width = 7; // from the edge of a plate in to its full height
+
+// How far a pixel lies outside the hole's edge, in pixels, near enough; negative in the hole.
+double outside_hole(double x, double y)
+{
+    const double dx = x - hole_x, dy = y - hole_y;
+    const double e = std::hypot(dx / hole_rx, dy / hole_ry);
+    const double slope = std::hypot(dx / (hole_rx * hole_rx), dy / (hole_ry * hole_ry));
+    return slope > 0 ? (e - 1) * e / slope : -hole_ry;
+}
+
+// The bark's colour at a pixel: a rounded lip at the hole, beyond it plates between furrows, all
+// darker away from the middle of the picture.
+std::array<double, 3> bark_colour(const c_cells& plates, int x, int y)
+{
+    const double outside = outside_hole(x, y);
+    if (outside < -2)
+        return {0, 0, 0}; // never seen: the sky shows here
+    double light;
+    if (outside < lip_width) {
+        light = 0.7 + 0.5 * std::sin(pi * std::max(outside / lip_width, 0.0));
+    } else {
+        const c_cells::hit plate = plates.at(x, y);
+        light = 0.4 + 0.6 * std::min(plate.inside / furrow_width, 1.0);
+        light *= 0.85 + 0.3 * hash01(plate.cell, 5);
+    }
+    light *= 0.94 + 0.12 * hash01(x, y);
+    const double t = std::clamp((std::hypot(x - hole_x, y - hole_y) - 400) / 700, 0.0, 1.0);
+    return {(0.36 - 0.24 * t) * light, (0.25 - 0.17 * t) * light, (0.15 - 0.10 * t) * light};
+}
+
+// Light from (x, y) on the edge of the lip: full within r0 of that point, gone at r1.
+void light_lip(cairo_t* cr, double x, double y, double r0, double r1, const double (&colour)[3], double strength)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, r0, x, y, r1);
+    cairo_pattern_add_color_stop_rgba(light, 0, colour[0], colour[1], colour[2], strength);
+    cairo_pattern_add_color_stop_rgba(light, 1, colour[0], colour[1], colour[2], 0);
+    cairo_set_source(cr, light);
+    oval_path(cr, hole_x, hole_y, hole_rx + 4, hole_ry + 4);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+}
 
 // The sky, the moon, the treetops and the bark round the hole.
 void draw_night(cairo_t* cr)
@@ -28,14 +82,14 @@
         cairo_set_source_rgba(cr, 1, 1, 0.92, random.between(0.3, 0.9));
         cairo_fill(cr);
     }
-    cairo_pattern_t* halo = cairo_pattern_create_radial(1500, 230, 60, 1500, 230, 300);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(moon_x, moon_y, 60, moon_x, moon_y, 300);
     cairo_pattern_add_color_stop_rgba(halo, 0, 0.9, 0.95, 1.0, 0.35);
     cairo_pattern_add_color_stop_rgba(halo, 1, 0.9, 0.95, 1.0, 0);
     cairo_set_source(cr, halo);
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
-    cairo_arc(cr, 1500, 230, 90, 0, 2 * pi);
-    fill_radial_preserve(cr, 1480, 210, 5, 1500, 230, 90, {1.0, 1.0, 0.94}, {0.86, 0.86, 0.78});
+    cairo_arc(cr, moon_x, moon_y, 90, 0, 2 * pi);
+    fill_radial_preserve(cr, moon_x - 20, moon_y - 20, 5, moon_x, moon_y, 90, {1.0, 1.0, 0.94}, {0.86, 0.86, 0.78});
     cairo_new_path(cr);
     // The treetops, a dark ragged line.
     cairo_move_to(cr, 0, 1024);
@@ -45,17 +99,19 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.02, 0.04, 0.05);
     cairo_fill(cr);
-    // The bark round the hole.
-    cairo_rectangle(cr, 0, 0, 2048, 1024);
-    oval_path(cr, 1024, 512, 900, 480);
+    // The bark round the hole, worked out on a canvas of its own to keep the sky.
+    const c_cells plates(picture_width, picture_height, 46, 120, 405);
+    c_canvas bark(picture_width, picture_height);
+    paint_opaque_pixels(bark, [&](int x, int y) { return bark_colour(plates, x, y); });
+    cairo_rectangle(cr, 0, 0, picture_width, picture_height);
+    oval_path(cr, hole_x, hole_y, hole_rx, hole_ry);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* bark = cairo_pattern_create_radial(1024, 512, 400, 1024, 512, 1100);
-    cairo_pattern_add_color_stop_rgb(bark, 0, 0.36, 0.25, 0.15);
-    cairo_pattern_add_color_stop_rgb(bark, 1, 0.12, 0.08, 0.05);
-    cairo_set_source(cr, bark);
+    cairo_set_source_surface(cr, cairo_get_target(bark.cr()), 0, 0);
     cairo_fill(cr);
-    cairo_pattern_destroy(bark);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The moon's cold light on the lip, and the fireflies' warm one.
+    light_lip(cr, moon_x, moon_y, 110, 620, {0.80, 0.88, 1.0}, 0.6);
+    light_lip(cr, band_px(0), band_py(glow_y), 420, 640, {0.95, 0.95, 0.50}, 0.35);
 }
 
 // A warm glow of fireflies. 128 x 128.
@@ -115,7 +171,7 @@
 {
     make_glow(folder);
     make_moth(folder);
-    c_canvas picture(4 * tile_pixels, 2 * tile_pixels);
+    c_canvas picture(picture_width, picture_height);
     draw_night(picture.cr());
     const std::vector<tile_cut> tiles = cut_tiles(picture, folder, bmp_kind::rgb, false, [](int column, int row) {
         return "c5p4/night_" + std::to_string(column) + "_" + std::to_string(row) + ".bmp";
@@ -127,14 +183,14 @@
         const float half_tile = static_cast<float>(tile_pixels * scale / 2);
         add_tiled_layers(scene, {{"layers/c5p4_night.xml", &tiles, static_cast<float>(scale), -4096.0f + half_tile,
                                   2048.0f - half_tile, 0.0f, "back"}});
-        scene.graphics.add(KILN_NEW c_scene_graphic(nullptr, 0.0f, -100.0f, 420.0f, 420.0f, "glow", "c5/p4/glow.bmp",
+        scene.graphics.add(KILN_NEW c_scene_graphic(nullptr, 0.0f, glow_y, 420.0f, 420.0f, "glow", "c5/p4/glow.bmp",
                                                     "focus_1"));
         // The moths round the glow, each turned to fly round it.
         const float step = 2.0f * static_cast<float>(pi) / moth_count;
         for (int k = 0; k < moth_count; ++k) {
             const float a = step * static_cast<float>(k) + 0.3f;
             c_scene_graphic* moth = scene.graphics.add(
-                KILN_NEW c_scene_graphic(nullptr, moth_ring * std::cos(a), -100.0f + moth_ring * 0.8f * std::sin(a), 180.0f,
+                KILN_NEW c_scene_graphic(nullptr, moth_ring * std::cos(a), glow_y + moth_ring * 0.8f * std::sin(a), 180.0f,
                                          180.0f, "moth" + std::to_string(k + 1), "c5/p4/moth.bmp", "focus_1"));
             moth->transform.set_rotation(a);
         }
